The joystick tests try an empty game port only at start-up and with no button held. Nothing checks that a held button is ignored while nothing is plugged in, or what happens when the joystick is pulled out during play. Please cover both, including plugging it back in with a flipper button held and pulling it out with the plunger button held, so that a stuck flipper or plunger would be noticed.

The probe's case table varies two things, whether a joystick is plugged in and which button is held, but it does not combine them fully. The only unplugged case is `Case{false, -1, 1}`, where -1 stands for no button. Each case with a held button has `plugged` set to true and expects `usable` to be 0. The table therefore cannot tell a port that really reads as empty from one where a stored button state still shows through.

The game port's contract settles the expected values. Without a joystick every bit reads 1, and a button bit is 0 only while the button is pressed. Presence and button state are set separately on `GamePort`, so a button can be down in the simulated hardware while the port reads as empty. For `Case{true, kPauseButton, 0}` the probe sees a pressed button and switches the joystick off. For the new `Case{false, kPauseButton, 1}` the same button is held but the port reads all ones, so the result has to match the unplugged case with no button. I add the same combination for the left and right buttons, since these are the buttons the table already tries with a joystick present.

The same contract matters during play. If the joystick is pulled out while the right button is held, the button bit changes from 0 to 1, which looks exactly like a release. `key_right_flipper` should then go from 1 to 0. If the plug goes back in with the button still down, the bit falls to 0 again and the flag should return to 1. I check the flag 10 frames after each change, which leaves the main loop ample time to read the port. Checking the flag before the plug is pulled also matters, because otherwise a button that never registered would look like a correct release.

The plunger deserves its own test because its release has a visible effect: the ball is launched. I hold `kPlungerButton` from `kPlay`, empty the port at `kPlay + 30`, and require ball 0 to get above y 300 before `kPlay + 60`. `highest_ball_y` returns the lowest y value in that window, so a plunger that stayed drawn should keep the result from dropping below 300. A launch after a pulled plug may look odd to a player, but it follows from what the port reports, and I want the test to record that behaviour.

I call `set_present` directly inside the `at_frame` callbacks. Another fixture helper beside `button_at` would be possible, but three short calls do not justify it, and the flipper test reads well when each of the first two callbacks checks the flag and then changes the plug. I leave the plunger button out of the new probe cases, because the existing cases with a joystick present do not include it either, so there would be no counterpart to compare with.

@@ -48,7 +48,10 @@
     uint8_t usable;
   };
   for (const Case c : {Case{false, -1, 1}, Case{true, -1, 1}, Case{true, kPauseButton, 0},
-                       Case{true, kLeftButton, 0}, Case{true, kRightButton, 0}}) {
+                       Case{true, kLeftButton, 0}, Case{true, kRightButton, 0},
+                       // An empty port reads every button as up, whatever is held.
+                       Case{false, kPauseButton, 1}, Case{false, kLeftButton, 1},
+                       Case{false, kRightButton, 1}}) {
     FixtureRun run;
     run.table.profile.flow.start_up.joystick = true;
     run.m.game_port().set_present(c.plugged);
@@ -88,6 +91,31 @@
   EXPECT_EQ(run.run(kPlay + 50), -1);
 }
 
+// An empty port reads every button as up: pulling the plug is a release edge, and plugging it
+// back in with the button still held is a press edge.
+TEST_F(Joystick, PullingThePlugDropsTheFlipperUntilItIsBackIn) {
+  button_at(kPlay, kRightButton, true);
+  run.at_frame(kPlay + 10, [this] {
+    EXPECT_EQ(g.key_right_flipper, 1);
+    run.m.game_port().set_present(false);
+  });
+  run.at_frame(kPlay + 20, [this] {
+    EXPECT_EQ(g.key_right_flipper, 0) << "the flipper must not stick";
+    run.m.game_port().set_present(true);
+  });
+  run.at_frame(kPlay + 30, [this] { EXPECT_EQ(g.key_right_flipper, 1); });
+  EXPECT_EQ(run.run(kPlay + 40), -1);
+}
+
+TEST_F(Joystick, PullingThePlugWithThePlungerDrawnLaunchesTheBall) {
+  button_at(kPlay, kPlungerButton, true);
+  run.at_frame(kPlay + 30, [this] {
+    EXPECT_EQ(g.key_plunger, 1);
+    run.m.game_port().set_present(false);
+  });
+  EXPECT_LT(highest_ball_y(kPlay + 30, kPlay + 60), 300);
+}
+
 TEST_F(Joystick, F10SwitchesItOffAndTheFlagsStay) {
   button_at(kPlay, kRightButton, true);
   run.tap(kPlay + 10, scan::kF10);
